The tag field promises its owner that edits to the list arrive through tagsChanged together with the new list. The tests only count that signal, and only in some cases; none looks at the list it carries. A field that sent an outdated or partial list, or sent nothing when a tag is taken off by Escape or a chip's button, would still pass. Typing, pasting, Return, Enter, Escape and the remove button should be checked for one signal with the right list and matching chips. Starting tags, commas inside a draft and drafts during list changes need cases too.

TagListField hands its result to the rest of the program through tagsChanged, whose parameter is the list of tags. The header says that every edit is reported through that signal. An owner that stores the list will probably take it from the argument, so a wrong argument means wrong stored tags, even when the field itself looks right.

The present tests do not look at that argument. TypingACommaMakesTheDraftAChipAtOnce ends with a count of 2, and PastedTextBecomesSeveralChips ends with a count of 1. The count shows that something was sent, but it says nothing about the content. The Return test reads tags() and the draft only, so it would not notice a missing signal at all.

Removal is the weakest part. The Escape test checks the signal count once, for the empty list, where the count must be 0. When "b" is really removed, the test reads only tags(). The remove button test compares tags() after each click and the chips after the second one, and it never asks whether a signal went out. An owner that missed those removals would keep tags that the user has already taken away.

Take the paste of "  red ,, green，blue  ". Under the present lines the test passes if tags() holds "red", "green" and "blue", the draft is empty and the count is 1. It would pass just as well if the signal carried the empty list from before the paste. Under the new lines the argument must equal those three tags, so the outdated list fails.

The remove button gives a second example. The list is "same", "other", "same", and the third chip's button is clicked. Today a tags() of "same", "other" is enough. With the new lines that click must also produce exactly one signal carrying "same", "other", and the chips must show the same two texts. The next click must then produce one signal carrying only "other".

I put these checks into the fixture, because they are the same for each way of changing the list. expectReported asks for a count of 1, compares the argument, empties the spy and then compares tags() and the chip texts. Its counterpart expectQuiet asks for a count of 0 and for an unchanged list with matching chips. Writing the four comparisons out in each test would work too, but that is how some tests came to have the count and others not.

Emptying the spy after each step changes how the typing test counts. It no longer waits for a total of 2 at the end, but wants one signal after the plain comma and one after the fullwidth comma. That is stricter, since two signals for the first comma and none for the second would satisfy the old total. The quiet checks between the steps also pin down that letters alone send nothing.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the step that caused it. I therefore pass a short step name and give it to SCOPED_TRACE, so the output says which step broke. For the argument I use value(0) and not at(0), because a missing signal should give an ordinary failed comparison and not an out-of-range access.

Most tests that start from a filled list call setTags first. I do not want these tests to decide whether that call sends a signal, because they are about what the user does. startWith sets the list and then clears the spy, so the following checks hold either way.

An empty starting list can hide a mistake. If the signal carried only the newly added pieces, a paste into an empty field would still show the correct argument. The new paste case therefore starts with "first". It types "re", pastes "d", which has no comma and must stay in the draft as "red", and then pastes " wine, blue". The draft becomes "red wine, blue", so the expected list is "first", "red wine", "blue".

A comma does not have to come at the end of the draft either. With "abcd" typed and the cursor set to position 2, a comma gives "ab,cd". The header says that typing a comma turns the text into tags at once, and the existing paste test shows that the piece after the last comma is taken as well. So the case expects "ab" and "cd" from one signal and an empty draft. Drafts that hold nothing but blanks or commas now run against both an empty list and one holding "kept", since "adds nothing" is a stronger statement when there is something to disturb.

For Escape I keep the three existing states and carry on until the list is empty. After "b" goes, a second press must report the empty list, and a third must send nothing. The step to an empty list matters because it is the one an owner could most easily miss. The remove button test ends in the same way, with a click on the only chip that is left. The comment above the Escape test describes just three states, so it has to change along with it.

Two further cases concern the list and the draft together. Tags given to the constructor must be drawn as chips, and the first tag typed after them must be reported behind them, so "three," after "one", "two" gives all three in the argument. The other case types "dr", removes the middle tag of "a", "b", "c" by its button and then replaces the list from code. The header describes both actions as changes to the list alone, so the draft should still read "dr", and Return should then add it behind the new list.

In the dialog test I add a spy of its own, because that test does not use the fixture. Return must give one signal with "a" and Escape a second one with the empty list, while the existing checks on the button and the dialog remain. All of this rests on the behaviour that the header documents, so I expect the field to satisfy it as it stands. If one of these checks did fail, it would probably point to a fault in the field.

@@ -2,9 +2,9 @@
  * Tests the tag field, which shows its tags as chips followed by a text field for the next one.
  * Typed or pasted text is a draft until a comma or Return commits it; it is then split, trimmed
  * and added to the list, and the chips are redrawn. Most tests send keys to the draft field and
- * compare the tag list, the chips and the number of change signals. The last ones cover the
- * wrapped layout, the least height, and how the field handles keys and focus inside a larger
- * window.
+ * compare the tag list, the chips and the change signals, both their number and the list they
+ * carry. The last ones cover the wrapped layout, the least height, and how the field handles keys
+ * and focus inside a larger window.
  */
 #include "tagging/TagListField.h"
 
@@ -76,22 +76,68 @@
     // finished field.
     QSignalSpy changed{&field, &TagListField::tagsChanged};
     QLineEdit* edit() { return field.draftEdit(); }
+
+    // Sets up the list for a test. The spy is emptied, so the checks count only what follows.
+    void startWith(const QStringList& tags)
+    {
+        field.setTags(tags);
+        changed.clear();
+    }
+
+    // The chips are fetched for every click because a change of the list may replace them all.
+    void clickRemove(int position)
+    {
+        ASSERT_LT(position, chips(field).size());
+        QWidget* chip = chips(field).at(position);
+        QTest::mouseClick(chip->findChild<QToolButton*>(QStringLiteral("chipRemove")), Qt::LeftButton);
+    }
+
+    // One edit as the owner of the list sees it: a single signal that carries the whole new list,
+    // with tags() and the chips in step. The spy is emptied for the next edit.
+    void expectReported(const char* step, const QStringList& tags)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(changed.count(), 1);
+        // value() and not at(), so that a missing signal fails the comparison and nothing more.
+        EXPECT_EQ(changed.value(0).value(0).toStringList(), tags);
+        changed.clear();
+        EXPECT_EQ(field.tags(), tags);
+        EXPECT_EQ(chipTexts(field), tags);
+    }
+
+    // No signal since the last check, and the list and the chips are still the given ones.
+    void expectQuiet(const char* step, const QStringList& tags)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(field.tags(), tags);
+        EXPECT_EQ(chipTexts(field), tags);
+    }
 };
 
 TEST_F(TagListFieldTest, TypingACommaMakesTheDraftAChipAtOnce)
 {
     QTest::keyClicks(edit(), u("ab"));
     // Letters alone stay in the draft; the list changes with the comma.
-    EXPECT_TRUE(field.tags().isEmpty());
+    expectQuiet("letters", {});
     QTest::keyClicks(edit(), u(","));
-    EXPECT_EQ(field.tags(), QStringList{u("ab")});
+    expectReported("plain comma", {u("ab")});
     EXPECT_TRUE(field.draft().isEmpty());
     QTest::keyClicks(edit(), u("cd"));
+    expectQuiet("more letters", {u("ab")});
     edit()->insert(u("，"));  // the fullwidth comma too (typed through an input method)
-    EXPECT_EQ(field.tags(), (QStringList{u("ab"), u("cd")}));
-    // One signal for "ab" and one for "cd"; the typed letters cause none.
-    EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(chipTexts(field), field.tags());
+    expectReported("fullwidth comma", {u("ab"), u("cd")});
+}
+
+// The comma does not have to come last: the text behind the cursor becomes a tag as well, and both
+// tags arrive in one signal.
+TEST_F(TagListFieldTest, ACommaInsideTheDraftCutsItInTwo)
+{
+    QTest::keyClicks(edit(), u("abcd"));
+    edit()->setCursorPosition(2);
+    QTest::keyClicks(edit(), u(","));
+    expectReported("comma at the cursor", {u("ab"), u("cd")});
+    EXPECT_TRUE(field.draft().isEmpty());
 }
 
 // The pasted text goes through the same split as typed text: both kinds of comma cut, outer blanks
@@ -100,10 +146,25 @@
 {
     QApplication::clipboard()->setText(u("  red ,, green，blue  "));
     edit()->paste();
-    EXPECT_EQ(field.tags(), (QStringList{u("red"), u("green"), u("blue")}));
-    EXPECT_TRUE(field.draft().isEmpty());
     // Three tags were added, but one paste is one change.
-    EXPECT_EQ(changed.count(), 1);
+    expectReported("paste", {u("red"), u("green"), u("blue")});
+    EXPECT_TRUE(field.draft().isEmpty());
+}
+
+// Pasted text continues what is already typed. The list starts with a tag, so a signal that carried
+// only the new tags would be noticed.
+TEST_F(TagListFieldTest, PastedTextJoinsTheDraft)
+{
+    startWith({u("first")});
+    QTest::keyClicks(edit(), u("re"));
+    QApplication::clipboard()->setText(u("d"));
+    edit()->paste();
+    expectQuiet("paste without a comma", {u("first")});
+    EXPECT_EQ(field.draft(), u("red"));
+    QApplication::clipboard()->setText(u(" wine, blue"));
+    edit()->paste();
+    expectReported("paste with a comma", {u("first"), u("red wine"), u("blue")});
+    EXPECT_TRUE(field.draft().isEmpty());
 }
 
 // Qt has separate codes for the main Return key and the keypad's Enter, and both have to commit.
@@ -111,10 +172,12 @@
 TEST_F(TagListFieldTest, ReturnCommitsTrimmedTextEvenWhenAlreadyListed)
 {
     QTest::keyClicks(edit(), u("  invoice  "));
+    expectQuiet("typing", {});
     QTest::keyClick(edit(), Qt::Key_Return);
+    expectReported("Return", {u("invoice")});
     QTest::keyClicks(edit(), u("invoice"));
     QTest::keyClick(edit(), Qt::Key_Enter);
-    EXPECT_EQ(field.tags(), (QStringList{u("invoice"), u("invoice")}));
+    expectReported("Enter", {u("invoice"), u("invoice")});
     EXPECT_TRUE(field.draft().isEmpty());
 }
 
@@ -122,46 +185,52 @@
 // sent.
 TEST_F(TagListFieldTest, BlankOrCommaOnlyDraftsAddNothing)
 {
-    QTest::keyClicks(edit(), u("   "));
-    QTest::keyClick(edit(), Qt::Key_Return);
-    EXPECT_TRUE(field.draft().isEmpty());
-    QTest::keyClicks(edit(), u(",,"));
-    EXPECT_TRUE(field.draft().isEmpty());
-    EXPECT_TRUE(field.tags().isEmpty());
-    EXPECT_EQ(changed.count(), 0);
-}
-
-// Escape is tried in three states: with no tags, with "c" in the draft, and with the draft emptied
-// again. Just the last one removes a tag, "b", so a half-typed draft protects the list.
+    // Once with an empty list and once with a tag that has to stay.
+    const QStringList starts[] = {{}, {u("kept")}};
+    for (const QStringList& start : starts) {
+        startWith(start);
+        QTest::keyClicks(edit(), u("   "));
+        QTest::keyClick(edit(), Qt::Key_Return);
+        expectQuiet("blanks and Return", start);
+        EXPECT_TRUE(field.draft().isEmpty());
+        QTest::keyClicks(edit(), u(",,"));
+        expectQuiet("two commas", start);
+        EXPECT_TRUE(field.draft().isEmpty());
+    }
+}
+
+// Escape does nothing without tags or with "c" in the draft, so a half-typed draft protects the
+// list. Once the draft is emptied again, each press takes one tag off the end until none is left.
 TEST_F(TagListFieldTest, EscapeRemovesTheLastTagOnlyWithAnEmptyDraft)
 {
-    QTest::keyClick(edit(), Qt::Key_Escape);  // empty list: nothing
-    EXPECT_EQ(changed.count(), 0);
-    field.setTags({u("a"), u("b")});
+    QTest::keyClick(edit(), Qt::Key_Escape);
+    expectQuiet("empty list", {});
+    startWith({u("a"), u("b")});
     QTest::keyClicks(edit(), u("c"));
     QTest::keyClick(edit(), Qt::Key_Escape);
-    EXPECT_EQ(field.tags(), (QStringList{u("a"), u("b")}));
+    expectQuiet("Escape with a draft", {u("a"), u("b")});
     EXPECT_EQ(field.draft(), u("c"));
     QTest::keyClick(edit(), Qt::Key_Backspace);
     QTest::keyClick(edit(), Qt::Key_Escape);
-    EXPECT_EQ(field.tags(), QStringList{u("a")});
+    expectReported("Escape without a draft", {u("a")});
+    QTest::keyClick(edit(), Qt::Key_Escape);
+    expectReported("Escape on the only tag", {});
+    QTest::keyClick(edit(), Qt::Key_Escape);
+    expectQuiet("nothing left", {});
 }
 
 // Two tags have the same text, so removing by value could take the wrong one. A click on the third
 // chip has to leave the first "same" in place.
 TEST_F(TagListFieldTest, ARemoveButtonRemovesExactlyItsPosition)
 {
-    field.setTags({u("same"), u("other"), u("same")});
-    QList<QWidget*> shown = chips(field);
-    ASSERT_EQ(shown.size(), 3);
-    QTest::mouseClick(shown.at(2)->findChild<QToolButton*>(QStringLiteral("chipRemove")), Qt::LeftButton);
-    EXPECT_EQ(field.tags(), (QStringList{u("same"), u("other")}));
-    // The chips are fetched again because the list has changed; pointers from before the click may
-    // belong to widgets that are gone.
-    shown = chips(field);
-    QTest::mouseClick(shown.at(0)->findChild<QToolButton*>(QStringLiteral("chipRemove")), Qt::LeftButton);
-    EXPECT_EQ(field.tags(), QStringList{u("other")});
-    EXPECT_EQ(chipTexts(field), QStringList{u("other")});
+    startWith({u("same"), u("other"), u("same")});
+    ASSERT_EQ(chips(field).size(), 3);
+    clickRemove(2);
+    expectReported("third chip", {u("same"), u("other")});
+    clickRemove(0);
+    expectReported("first chip", {u("other")});
+    clickRemove(0);
+    expectReported("only chip", {});
 }
 
 // Tags set by code have to show up as chips too, and an empty list has to take them all away.
@@ -171,6 +240,34 @@
     EXPECT_EQ(chipTexts(field), (QStringList{u("x"), u("y")}));
     field.setTags({});
     EXPECT_TRUE(chips(field).isEmpty());
+}
+
+// Changing the list is no reason to lose what is being typed, whether a button or code changes it.
+TEST_F(TagListFieldTest, AHalfTypedDraftOutlivesChangesToTheList)
+{
+    startWith({u("a"), u("b"), u("c")});
+    QTest::keyClicks(edit(), u("dr"));
+    clickRemove(1);
+    expectReported("middle chip", {u("a"), u("c")});
+    EXPECT_EQ(field.draft(), u("dr"));
+    startWith({u("x")});
+    EXPECT_EQ(field.draft(), u("dr"));
+    QTest::keyClick(edit(), Qt::Key_Return);
+    expectReported("Return", {u("x"), u("dr")});
+}
+
+// Makes its own field, as the one in the fixture starts without tags.
+TEST(TagListFieldStart, TagsFromTheConstructorAreDrawnAndExtended)
+{
+    TagListField field{u("tags"), {u("one"), u("two")}};
+    QSignalSpy changed{&field, &TagListField::tagsChanged};
+    EXPECT_EQ(field.tags(), (QStringList{u("one"), u("two")}));
+    EXPECT_EQ(chipTexts(field), field.tags());
+    QTest::keyClicks(field.draftEdit(), u("three,"));
+    const QStringList extended{u("one"), u("two"), u("three")};
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.value(0).value(0).toStringList(), extended);
+    EXPECT_EQ(chipTexts(field), extended);
 }
 
 // Works out the expected places with WrapLayout's own functions and compares them with the real
@@ -225,10 +322,15 @@
     QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy changed{field, &TagListField::tagsChanged};
     QTest::keyClicks(field->draftEdit(), u("a"));
     QTest::keyClick(field->draftEdit(), Qt::Key_Return);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.value(0).value(0).toStringList(), QStringList{u("a")});
     // Return has emptied the draft, so this Escape removes the tag "a" again.
     QTest::keyClick(field->draftEdit(), Qt::Key_Escape);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed.value(1).value(0).toStringList().isEmpty());
     EXPECT_EQ(pressed, 0);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(field->tags().isEmpty());  // added by Return, removed by Escape
